`GuiTemplate::parse` does everything for a layout entry in one long loop body. It reads the fields, looks up the parent, checks the limits and updates the widget list, the nesting levels, the piece total and two name maps. Several of these steps depend on their order, and a parent already lists its new child before the rest of that child has been checked. Please separate reading and checking an entry from adding it to the layout, so that a rejected entry changes nothing already built. Accepted layouts, rejected layouts and error texts must stay exactly as they are.

The loop in `parse` keeps five pieces of state that must agree with each other: `t.widgets`, `t.index`, `por_nome`, `profundidade` and `pecas`. `pecas` is updated in the middle of the body, between field reads and early returns, while the other four grow only at its end. A comment has to warn that `profundidade` and `t.widgets` must grow together, and another that the size must be read before `fundir_estatico`. Those rules are correct today, but only the statement order upholds them, and a new field or check could easily land on the wrong side of one.

The clearest symptom is the parent link. As soon as the parent is found and the level is accepted, the loop pushes `p` into the parent's `children`, although widget `p` does not exist yet and its pieces have not been checked. If the pieces are then refused, the template holds a child position with no widget behind it. This is harmless now, because the error return drops `t`, but the code is only correct because of that return.

I want two phases for each entry. The first reads the JSON and can fail, but leaves the layout alone. The second appends the finished widget and has no failure to report. I put both into a small class, `Montagem`, in the unnamed namespace, with `ler` for the first phase and `juntar` for the second. Making `ler` a const member lets the compiler enforce that a failed read leaves the state untouched, which a comment cannot do.

I considered plain helper functions called from the existing loop. They would need the widget list, the levels, the latest-name map and the piece total passed in, several of them by reference, and the loop would still have to make the updates in the right order. The state belongs together, so a class with private members fits better. It also needs nothing in the header, because `parse` stays the only entry point and returns the same `GuiTemplate`.

Reading the pieces depends on very little state, so it becomes a free function, `lista_de_pecas`, next to `peca`. It takes the entry and the number of pieces used by earlier widgets, and returns a vector or an error. An entry without a "shapes" array, or with a mistyped one, still gives an empty list. Both size comparisons keep their strict greater-than, so a list exactly at a limit still passes, and they still run before `reserve`.

The piece total hides a trap. Today `pecas` grows by `sh->size()`, the number of pieces in the file, and `fundir_estatico` may shrink the list to one afterwards. If I added `w.shapes.size()` after the merge, a layout full of tiled backgrounds would be charged far less, and some layouts refused today would be accepted. So `juntar` adds the size first and merges second. When `lista_de_pecas` succeeds, its vector holds one element per array entry, so the two counts are equal at that point.

Take a Static widget of 128 by 128 with four identical 64 by 64 tiles, following two widgets with three pieces each. The present loop raises `pecas` from 6 to 10, and then the merge leaves one piece drawn 128 by 128. In the new code `ler` passes 6 to `lista_de_pecas` and returns four pieces with the size already filled in. `juntar` then raises `pecas_` to 10 and merges, so the total and the stored piece are the same as before.

For a failing case, take a first entry named "a" and a second whose parent is "a" and whose "shapes" array is longer than `kPecasPorWidgetMax`. The present loop puts position 1 into the children of widget 0 and then returns "widget 1: pecas demais". In the new code `ler` fails first, `juntar` never runs, and widget 0 still has no children. The caller receives the same text, because `acrescentar` adds the prefix with `t_.widgets.size()`, which is still 1 at that moment.

That prefix is now written once instead of four times. The inner steps return only their own part of the message, such as the nesting text or "pecas demais", and `acrescentar` puts "widget" and the position in front. For that to be exact, no step may already include a position. The present loop adds the prefix itself around the errors of `nome` and `peca`, so their texts can pass through unchanged.

The order of the checks matters when an entry is wrong in more than one way, since only the first error is reported. I keep the present sequence: the name, then the nesting level, then the pieces. An entry that is both nested too deeply and overloaded with pieces still reports the nesting. Size, position and the hidden flag cannot fail, so reading them after the pieces has no effect on which error wins.

The nesting level no longer needs a variable carried through the loop. A short const member, `nivel`, gives 0 for a root and the parent's level plus one otherwise. `ler` uses it for the limit and `juntar` uses it for the value it stores. It is computed twice per widget, but that is one vector lookup, and it saves returning a second value alongside the widget. The index is valid because a parent can only come from `por_nome_`, which holds positions already appended.

Repeated names need care, because the two maps differ on purpose. `t.index` keeps the first widget of a name through `try_emplace`, while `por_nome` keeps the latest through `insert_or_assign`. Both calls move together into `juntar`, with the comment that explains the difference. The parent lookup runs before the widget enters either map, so an entry naming itself as parent still becomes a root, or attaches to an earlier widget of the same name.

The draw order and the atlas list can only be computed once every child list is complete. I give that step its own member, `concluir`, callable only on an rvalue, so finishing a layout visibly ends its construction and the template is moved out. `parse` then shrinks to the checks on the whole document, a loop calling `acrescentar`, and `concluir`. The comment at the top of the file has to name the new helper, and the one on `fundir_estatico` should state what must happen before it is called.

Since no result should move, tests should pin the places where a slip would go unnoticed. One is a layout of tiled Static widgets whose pieces in the file exceed `kPecasMax` while the merged ones would not; it must still be refused at the same position. Others are a repeated name with children after the second widget, an entry with both a nesting and a piece error, and the full text of each per-widget error. The fuzz harness already aborts when a parsed widget's name has no rectangle, so it keeps watching the name index.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a layout script into a tree of widgets with a draw order and a list of the
- * sprite atlases it uses. `GuiTemplate::parse` cuts out the array, reads it as JSON and builds the
- * widgets in one pass in file order, linking each to an earlier parent. Links, name index and draw
+ * sprite atlases it uses. `GuiTemplate::parse` cuts out the array, reads it as JSON and gives the
+ * entries in file order to a `Montagem`, linking each to an earlier parent. Links, name index and draw
  * order are positions in `widgets`, so that vector must not be reordered afterwards. Broken limits
  * and bad atlas names reject the whole layout with an error text, while missing or mistyped
  * numbers become 0. `widget_rect` then answers lookups by name.
@@ -74,6 +74,24 @@
     return s;
 }
 
+// The pieces of one widget entry; without a "shapes" array it simply has none. The size is tested
+// before reserving, against both the widget's own limit and the total of the layout, of which
+// earlier widgets have taken `usadas`.
+std::expected<std::vector<WidgetShape>, std::string> lista_de_pecas(const lib::Json& e, std::size_t usadas) {
+    std::vector<WidgetShape> out;
+    const lib::Json* sh = lib::member(e, "shapes");
+    if (!sh || !sh->is_array()) return out;
+    if (sh->size() > kPecasPorWidgetMax || usadas + sh->size() > kPecasMax)
+        return std::unexpected(std::string("pecas demais"));
+    out.reserve(sh->size());
+    for (const lib::Json& s : *sh) {
+        auto pc = peca(s);
+        if (!pc) return std::unexpected(pc.error());
+        out.push_back(std::move(*pc));
+    }
+    return out;
+}
+
 // The distinct non-empty atlas names, in first-use order.
 std::vector<std::string> nomes_dos_atlas(const std::vector<Widget>& widgets) {
     std::vector<std::string> out;
@@ -86,7 +104,8 @@
     return out;
 }
 
-// A tiled background of one repeated sprite becomes one sprite over the whole widget.
+// A tiled background of one repeated sprite becomes one sprite over the whole widget. The widget's
+// size must have been read by then, as the merged piece copies it.
 void fundir_estatico(Widget& w) {
     if (w.cls != WidgetClass::Static || w.shapes.size() < 2) return;
     // Atlas and source rectangle decide whether the pieces are the same. Position, drawn size,
@@ -141,6 +160,85 @@
     return ordem;
 }
 
+// A layout under construction, given its entries in file order. `ler` can fail but changes nothing;
+// `juntar` reports no failure and is the one place where the widgets, their levels, the piece total
+// and the name maps grow, so these always cover the same entries.
+class Montagem {
+public:
+    explicit Montagem(std::size_t total) { t_.widgets.reserve(total); }
+
+    // An error names the entry by its position and leaves the layout as it was.
+    std::expected<void, std::string> acrescentar(const lib::Json& e) {
+        auto w = ler(e);
+        if (!w) return std::unexpected(fmt::format("widget {}: {}", t_.widgets.size(), w.error()));
+        juntar(std::move(*w));
+        return {};
+    }
+
+    // Must wait for the last widget, since child lists can grow until then.
+    GuiTemplate concluir() && {
+        t_.order = ordem_de_desenho(t_.widgets);
+        t_.atlas_names = nomes_dos_atlas(t_.widgets);
+        return std::move(t_);
+    }
+
+private:
+    // Only an earlier widget can be a parent, so the links cannot form a cycle. An empty or not yet
+    // seen parent name is no error: the widget becomes a root.
+    std::optional<std::size_t> procurar_pai(const lib::Json& e) const {
+        std::string pai = lib::json_str(e, "parent");
+        auto it = por_nome_.find(pai);
+        if (pai.empty() || it == por_nome_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // The nesting level of a widget under `pai`, 0 for a root.
+    std::size_t nivel(const std::optional<std::size_t>& pai) const { return pai ? profundidade_[*pai] + 1 : 0; }
+
+    std::expected<Widget, std::string> ler(const lib::Json& e) const {
+        Widget w;
+        auto n = nome(e, "name");
+        if (!n) return std::unexpected(n.error());
+        w.name = std::move(*n);
+        w.cls = widget_class(lib::json_str(e, "cls"));
+        w.parent = procurar_pai(e);
+        if (nivel(w.parent) > kProfundidadeMax)
+            return std::unexpected(fmt::format("mais de {} niveis de aninhamento", kProfundidadeMax));
+        auto pecas = lista_de_pecas(e, pecas_);
+        if (!pecas) return std::unexpected(pecas.error());
+        w.shapes = std::move(*pecas);
+        w.w = numero(e, "w");
+        w.h = numero(e, "h");
+        w.x = numero(e, "x");
+        w.y = numero(e, "y");
+        // A popup list starts hidden whatever its "hidden" key says.
+        w.hidden = lib::json_bool(e, "hidden") || w.cls == WidgetClass::PopupList;
+        return w;
+    }
+
+    void juntar(Widget w) {
+        std::size_t p = t_.widgets.size();
+        if (w.parent) t_.widgets[*w.parent].children.push_back(p);
+        // The total counts the pieces of the file, so it grows before the merge.
+        pecas_ += w.shapes.size();
+        fundir_estatico(w);
+        if (!w.name.empty()) {
+            // For a repeated name the two maps differ: the index keeps the first widget,
+            // `por_nome_` the latest. With "ok" at 3 and 9, `widget_rect` finds 3, while children
+            // listed after 9 attach to 9.
+            t_.index.try_emplace(w.name, p);
+            por_nome_.insert_or_assign(w.name, p);
+        }
+        profundidade_.push_back(nivel(w.parent));
+        t_.widgets.push_back(std::move(w));
+    }
+
+    GuiTemplate t_;
+    std::map<std::string, std::size_t, std::less<>> por_nome_;  // the latest widget of each name
+    std::vector<std::size_t> profundidade_;                     // level of each widget, parallel to `t_.widgets`
+    std::size_t pecas_ = 0;
+};
+
 }  // namespace
 
 // Case matters, and an unknown class becomes `Other` instead of failing the layout.
@@ -165,68 +263,11 @@
     if (doc->size() > kWidgetsMax)
         return std::unexpected(fmt::format("layout com {} widgets (maximo {})", doc->size(), kWidgetsMax));
 
-    GuiTemplate t;
-    t.widgets.reserve(doc->size());
-    std::map<std::string, std::size_t, std::less<>> por_nome;  // the latest widget of each name
-    // Nesting level of each widget, parallel to `t.widgets`, with 0 for a root; both must grow
-    // together at the end of the loop.
-    std::vector<std::size_t> profundidade;
-    std::size_t pecas = 0;
+    Montagem m(doc->size());
     for (const lib::Json& e : *doc) {
-        // The position this widget will take when it is pushed at the end of the loop; links made
-        // before then already use it.
-        std::size_t p = t.widgets.size();
-        Widget w;
-        auto n = nome(e, "name");
-        if (!n) return std::unexpected(fmt::format("widget {}: {}", p, n.error()));
-        w.name = std::move(*n);
-        w.cls = widget_class(lib::json_str(e, "cls"));
-        std::size_t nivel = 0;
-        // An empty or not yet seen parent name is no error: the widget becomes a root.
-        std::string pai = lib::json_str(e, "parent");
-        // Only an earlier widget can be a parent, so the links cannot form a cycle.
-        if (auto it = por_nome.find(pai); !pai.empty() && it != por_nome.end()) {
-            nivel = profundidade[it->second] + 1;
-            if (nivel > kProfundidadeMax)
-                return std::unexpected(fmt::format("widget {}: mais de {} niveis de aninhamento", p, kProfundidadeMax));
-            w.parent = it->second;
-            t.widgets[it->second].children.push_back(p);
-        }
-        // The size is tested before reserving, against both the widget's own limit and the running
-        // total of the layout. Without a "shapes" array the widget simply has no pieces.
-        if (const lib::Json* sh = lib::member(e, "shapes"); sh && sh->is_array()) {
-            if (sh->size() > kPecasPorWidgetMax || pecas + sh->size() > kPecasMax)
-                return std::unexpected(fmt::format("widget {}: pecas demais", p));
-            pecas += sh->size();
-            w.shapes.reserve(sh->size());
-            for (const lib::Json& s : *sh) {
-                auto pc = peca(s);
-                if (!pc) return std::unexpected(fmt::format("widget {}: {}", p, pc.error()));
-                w.shapes.push_back(std::move(*pc));
-            }
-        }
-        // The size has to be read before `fundir_estatico`, which copies it into the merged piece.
-        w.w = numero(e, "w");
-        w.h = numero(e, "h");
-        w.x = numero(e, "x");
-        w.y = numero(e, "y");
-        fundir_estatico(w);
-        // A popup list starts hidden whatever its "hidden" key says.
-        w.hidden = lib::json_bool(e, "hidden") || w.cls == WidgetClass::PopupList;
-        if (!w.name.empty()) {
-            // For a repeated name the two maps differ: the index keeps the first widget,
-            // `por_nome` the latest. With "ok" at 3 and 9, `widget_rect` finds 3, while children
-            // listed after 9 attach to 9.
-            t.index.try_emplace(w.name, p);
-            por_nome.insert_or_assign(w.name, p);
-        }
-        profundidade.push_back(nivel);
-        t.widgets.push_back(std::move(w));
-    }
-    // Must wait for the last widget, since child lists can grow until then.
-    t.order = ordem_de_desenho(t.widgets);
-    t.atlas_names = nomes_dos_atlas(t.widgets);
-    return t;
+        if (auto r = m.acrescentar(e); !r) return std::unexpected(r.error());
+    }
+    return std::move(m).concluir();
 }
 
 // Gives the position as stored in the layout, without adding that of the parents; an unknown name
